The tests that compare the editor's picture can fail for reasons that have nothing to do with the picture. Two of them give the window a fixed 100 ms to paint, so a slow display server looks like a drawing error. A reference PNG that is missing or damaged gives an error that does not say which file is at fault. A README screenshot that is too short ends its test with an exception instead of a failed check. Please make these tests wait for the expected picture and name the actual cause otherwise, without weakening the existing comparisons.

The two window tests, ShowsTheLinuxPictureOfTheDefaults and ShowsTheParametersItOpensWith, open the editor, call PumpFor(100) and then count differing pixels. The 100 ms is a guess at how long painting takes. The host harness describes PumpFor as meant for checks that nothing happens, and offers PumpUntil for waiting on a condition. These tests use the first where they need the second, so their result depends on the speed of the machine and the X server.

Take a window whose last paint message is handled 150 ms after opening. Under the present lines the pixels are read at about 100 ms, so the count against the expected picture is probably above zero, and the test reports a drawing fault that does not exist. Under the new lines the pump continues until the window matches, at about 150 ms, and the count is then 0. An editor that really draws wrongly never matches. PumpUntil gives up after its default 5000 ms, and the same EXPECT_EQ checks report the number of wrong pixels.

I put the opening and the waiting into one fixture method, OpenShowing, which takes the expected bitmap. The condition compares WindowPixels with that bitmap through CountDifferences. Differences would look shorter there, but it takes parameter values, so it cannot wait for a picture that comes from a file, and it probably draws the editor offscreen again on each call. PumpUntil checks its condition after each message, so I prefer to prepare the expected picture once. Simply raising 100 to a larger number would slow every run and still be a guess.

Stopping at the first match would be slightly weaker than today, because a window that shows the right picture briefly and then repaints wrongly could pass. So once the picture has appeared, OpenShowing pumps for another 100 ms, and the tests make their comparisons after that. This is a proper use of PumpFor, since nothing should change in that time. If the picture never appears, the extra pumping has no purpose and is skipped.

The two present window tests also ignore the answer of OpenEditor, and the Linux one passes EditorWindow(Panel()) straight to WindowPixels. EditorWindow returns null when the panel does not have exactly one child, and reading pixels from a null window says nothing useful about the editor. OpenShowing therefore asserts that the answer is 1 and that the window exists before it waits. A fatal assertion in a helper method only returns from that method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

ReadPng has a similar problem with its cause. It never checks whether the stream opened. For a path that does not exist, the byte vector is empty, and DecodePng refuses it with EPngError, just as it would refuse a malformed picture. DecodePng receives only bytes, so its message cannot contain the path. With the new lines a missing file gives "cannot open " followed by the path, and a damaged one gives the path followed by the decoder's own text. I keep exceptions here because ReadPng returns a bitmap, and googletest's fatal assertions need a function that returns void. By default googletest turns an exception that leaves a test body into a failure with its message.

Waiting for a picture also makes its size worth checking first. If the Linux PNG had the wrong dimensions, the window could not match it, and the test would probably spend the whole timeout before failing. The Linux test therefore asserts kEditorWidth and kEditorHeight before it opens anything. The present comparison already expects zero differences from a window that is 222 by 294, so a valid reference picture meets this requirement.

HoldsTheEditorAsDrawnOffscreen checks the width of the screenshot but not its height. It copies from row 26 + y for y up to 293, so it needs at least 320 rows. With a picture 300 rows high, the present loop reaches y = 274 and Pixel throws std::out_of_range, which mentions a pixel outside a bitmap and not the screenshot. The new lines compare 300 with 320 before the loop and fail there. I use a lower bound because the copy needs no more than that, and the exact height of the host's window is not fixed by these lines. The offsets 8 and 26 get names, since the height check and the copy must agree on the top offset.

The final comparisons stay in the tests with their expected value of 0, so a real drawing difference is still reported as a pixel count. No new test case is needed, because the assertions themselves pin down the preconditions. It is worth checking by hand that a wrong path and a truncated PNG each produce a message that contains the path.

@@ -10,7 +10,20 @@
 namespace win32_editor_test {
 namespace {
 
-class EditorWindowTest : public WineEditorTest {};
+class EditorWindowTest : public WineEditorTest {
+ protected:
+  // Opens the editor in the panel and pumps until its window shows Expected,
+  // then a little longer, so that a later repaint that spoils the picture is
+  // seen too. When the picture never comes, the caller's comparison tells by
+  // how many pixels.
+  void OpenShowing(const gui::TBitmap& Expected) {
+    ASSERT_EQ(OpenEditor(*plugin, Panel()), 1);
+    const HWND editor = EditorWindow(Panel());
+    ASSERT_NE(editor, nullptr);
+    const auto shown = [&] { return CountDifferences(WindowPixels(editor), Expected) == 0; };
+    if (PumpUntil(shown)) PumpFor(100);
+  }
+};
 
 TEST_F(EditorWindowTest, IsABorderlessChildAtTheHostWindowsCorner) {
   const HWND panel = Panel();
@@ -41,38 +54,49 @@
   EXPECT_TRUE(ClassRegistered());
 }
 
+// The picture in a PNG file, made opaque. Throws std::runtime_error with the
+// file's path when it cannot be opened or decoded.
 gui::TBitmap ReadPng(const char* Path) {
   std::ifstream file(Path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot open ") + Path);
   const std::vector<unsigned char> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  gui::TBitmap picture = image::DecodePng(png);
+  gui::TBitmap picture;
+  try {
+    picture = image::DecodePng(png);
+  } catch (const image::EPngError& error) {
+    throw std::runtime_error(std::string(Path) + ": " + error.what());
+  }
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[x].a = 255;
   return picture;
 }
 
 TEST_F(EditorWindowTest, ShowsTheLinuxPictureOfTheDefaults) {
-  OpenEditor(*plugin, Panel());
-  PumpFor(100);
-  EXPECT_EQ(CountDifferences(WindowPixels(EditorWindow(Panel())), ReadPng(GRIMLIFT_EDITOR_PNG)), 0);
+  const gui::TBitmap picture = ReadPng(GRIMLIFT_EDITOR_PNG);
+  ASSERT_EQ(picture.Width(), kEditorWidth);
+  ASSERT_EQ(picture.Height(), kEditorHeight);
+  ASSERT_NO_FATAL_FAILURE(OpenShowing(picture));
+  EXPECT_EQ(CountDifferences(WindowPixels(EditorWindow(Panel())), picture), 0);
   EXPECT_EQ(Differences(Panel(), kDefaults), 0);
 }
 
 // The README's picture (grimlift-wine-hostshot) holds the editor as drawn
 // offscreen, at its place in the host's window.
 TEST(WindowsPicture, HoldsTheEditorAsDrawnOffscreen) {
+  constexpr int kLeft = 8, kTop = 26;  // the editor's corner in the picture
   const gui::TBitmap shot = ReadPng(GRIMLIFT_WINDOWS_PNG);
   ASSERT_EQ(shot.Width(), kEditorWidth + 16);
+  ASSERT_GE(shot.Height(), kTop + kEditorHeight);
   gui::TBitmap editor(kEditorWidth, kEditorHeight);
   for (int y = 0; y < kEditorHeight; ++y)
-    for (int x = 0; x < kEditorWidth; ++x) editor.Row(y)[x] = shot.Pixel(8 + x, 26 + y);
+    for (int x = 0; x < kEditorWidth; ++x) editor.Row(y)[x] = shot.Pixel(kLeft + x, kTop + y);
   EXPECT_EQ(CountDifferences(editor, Offscreen(kDefaults)), 0);
 }
 
 TEST_F(EditorWindowTest, ShowsTheParametersItOpensWith) {
   const TEditorParameters values{105.0f, -40.0f, 1.0f, 7.5f, 1.0f};
   for (int i = 0; i < 5; ++i) plugin->SetUnits(i, values[static_cast<std::size_t>(i)]);
-  OpenEditor(*plugin, Panel());
-  PumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(OpenShowing(Offscreen(values)));
   EXPECT_EQ(Differences(Panel(), values), 0);
 }
 
